Once a view has had a long-press recogniser, its GTK gestures stop following the recognisers it has now. If they are later taken away or disabled, holding the button still cancels its tap, a right click is still claimed, and the menu key and Shift+F10 are still reported as handled, although nothing reacts. An enclosing view that does want the press is shut out too. If the recogniser is replaced by one with another minimum duration, the old delay stays in force. Input that the view will not take should pass on untouched, and a replacement recogniser's duration should apply.

The long-press support is installed on a widget once and then left there. `syncGestures` returns early as soon as `pressKey` is set on the widget, so whatever the recognisers look like later, the same long-press gesture, secondary-click gesture and key controller stay connected. The existing comment relies on `UserInput` refusing the press when a view has lost its recognisers. That covers the model, but it does not cover what the handlers do on the GTK side before the model is asked.

`longPressPressed` marks the gesture and sets its state to `GTK_EVENT_SEQUENCE_CLAIMED` before it calls `ui::UserInput::longPress`, and it ignores the result. Claiming takes the sequence away from the button's own click gesture. `secondaryClicked` claims in the same way, and `menuKeyPressed` returns `TRUE` after `pressAtOnce` whether or not `Began` was accepted. A refused press is therefore still consumed input.

Take a button whose only long-press recogniser has been disabled, and hold it for a second with the default delay. Today the gesture fires, the mark is set to 1, the sequence is claimed and `longPress` refuses `Began`, so the user gets neither a long press nor a tap. With the new check the handler returns before the mark and the claim, and releasing the button gives the ordinary tap. Shift+F10 on the same view returns `TRUE` today and will return `FALSE`, so the key event can travel on to an enclosing widget.

The tempting fix is to call `longPress` first and claim only when it returns true. I prefer not to, because the app reacts inside that call. It may show a menu or remove the view, and either can cancel the gesture before the claim is made, which would leave an accepted press unclaimed. Today's order, with the claim before the app's reaction, is right for accepted input, so I keep it and ask beforehand whether the view takes a long press at all.

That question is small: is there an enabled `LongPressGestureRecognizer` among the view's `gestureRecognizers()`? It matches the contract of `UserInput::longPress`, which moves every enabled long-press recogniser and returns false when the view has none. It does repeat a piece of the model's rule in the renderer, but it only decides who gets the GTK event. `pressAtOnce` still checks the result of `Began` before it sends `Ended`, so the model keeps the last word there.

Not setting the mark for a refused press matters as well. Today the mark survives the refusal, so later movement and the release are still forwarded as `Changed` and `Ended`. If the app enabled the recogniser while the finger was still down, it could receive an `Ended` with no `Began` before it. With the early return there is no mark, and `longPressMoved`, which tests for it first, passes the sequence over. The end and cancel handlers probably need nothing new, since they rely on the same mark.

The stale delay has the same root. The delay factor is computed only during installation, from the first long-press recogniser present at that moment. Suppose a view starts with a duration of 0.5 s, which gives a factor of 1, and the app swaps that recogniser for one of 1.0 s. The early return leaves the factor at 1, so the press still begins after the desktop's normal time. With the new lines the factor becomes 2 at the next `syncGestures` call, which a change of recognisers should trigger.

To reach the gesture again I store its pointer under `pressKey` on the widget instead of the integer 1. A non-null value still means that the gestures are installed, so a repeated call adds no second set. The widget owns its controllers and the gesture is never removed from it, so the plain pointer is good for as long as the widget is in use. The same key on the gesture itself keeps its separate meaning of a press in progress. I considered removing the controllers when the last recogniser goes, but that would also mean dropping three sets of signal connections, and it would still miss `setEnabled`, which tells the renderer nothing.

For the same reason, installation must depend on a long-press recogniser being present, not on its being enabled. A recogniser that starts disabled and is enabled later would otherwise get no gestures until some later sync of the view. The delay likewise keeps coming from the first long-press recogniser, enabled or not, as it does now. One limit remains: calling `setMinimumPressDuration` on an attached recogniser notifies nobody, so the new value waits for the next sync.

Tests should pin down that a view with an enabled recogniser still claims a secondary click and handles Shift+F10, and that after the recogniser is removed or disabled the key handler returns `FALSE` and the click stays unclaimed. A nested case is worth having, where the inner view has lost its recogniser and the outer one receives the press. For the delay, replacing a 0.5 s recogniser with a 1.0 s one should leave one long-press gesture on the widget with a factor of 2.

@@ -55,6 +55,27 @@
     return view.shared_from_this();
 }
 
+// The recogniser whose duration the view's gesture uses: the first for long presses, enabled or
+// not. Null when the view has none.
+ui::LongPressGestureRecognizer* longPressRecognizer(ui::View& view)
+{
+    for (auto& recognizer : view.gestureRecognizers()) {
+        if (auto* longPress = dynamic_cast<ui::LongPressGestureRecognizer*>(recognizer.get()))
+            return longPress;
+    }
+    return nullptr;
+}
+
+// Whether a long press would reach a recogniser now. Handlers ask before they claim the input,
+// since the app may already take the widget away while it reacts.
+bool takesLongPress(ui::View& view)
+{
+    auto& recognizers = view.gestureRecognizers();
+    return std::any_of(recognizers.begin(), recognizers.end(), [](auto& recognizer) {
+        return recognizer->isEnabled() && dynamic_cast<ui::LongPressGestureRecognizer*>(recognizer.get());
+    });
+}
+
 void buttonClicked(GtkButton*, gpointer data) noexcept
 {
     auto& peer = peerOf(data);
@@ -81,6 +102,9 @@
 void longPressPressed(GtkGestureLongPress* gesture, double, double, gpointer data) noexcept
 {
     auto& peer = peerOf(data);
+    // Left unclaimed, the touch can still become a tap or an enclosing view's long press.
+    if (!takesLongPress(peer.view()))
+        return;
     auto keep = keepAlive(peer.view());
     // This mark, kept on the gesture, says that a press is in progress. GTK can end or cancel a
     // touch that never lasted long enough to be a press, and the handlers below pass such a
@@ -136,8 +160,11 @@
 // A right click is the desktop's long press.
 void secondaryClicked(GtkGestureClick* gesture, int, double, double, gpointer data) noexcept
 {
+    auto& peer = peerOf(data);
+    if (!takesLongPress(peer.view()))
+        return;
     gtk_gesture_set_state(GTK_GESTURE(gesture), GTK_EVENT_SEQUENCE_CLAIMED);
-    pressAtOnce(peerOf(data));
+    pressAtOnce(peer);
 }
 
 // So is the context-menu key, or Shift+F10, on the focused widget.
@@ -150,7 +177,11 @@
     bool shiftF10 = keyval == GDK_KEY_F10 && modifiers == GDK_SHIFT_MASK;
     if (!menuKey && !shiftF10)
         return FALSE;
-    pressAtOnce(peerOf(data));
+    auto& peer = peerOf(data);
+    // The key goes on to the enclosing widgets when this view has no use for it.
+    if (!takesLongPress(peer.view()))
+        return FALSE;
+    pressAtOnce(peer);
     return TRUE;
 }
 
@@ -449,30 +480,24 @@
 void ViewWidgets::syncGestures(ui::View& view)
 {
     auto* peer = ViewPeer::of(view);
-    // On the widget, pressKey means the gestures are installed, unlike the same key on a gesture,
-    // which marks a press in progress. Repeated calls from syncAll therefore add no second set.
-    if (!peer || g_object_get_data(G_OBJECT(peer->widget()), pressKey))
-        return;
-    auto& recognizers = view.gestureRecognizers();
-    bool wantsLongPress = std::any_of(recognizers.begin(), recognizers.end(), [](auto& recognizer) {
-        return dynamic_cast<ui::LongPressGestureRecognizer*>(recognizer.get()) != nullptr;
-    });
-    if (!wantsLongPress)
-        return;
-    // Installed once: a view that loses its recognisers makes UserInput
-    // refuse the press, which is what the platform does.
+    auto* recognizer = longPressRecognizer(view);
+    // Gestures stay installed on a view that loses its recognisers; their handlers then let the
+    // input pass.
+    if (!peer || !recognizer)
+        return;
     GtkWidget* widget = peer->widget();
-    g_object_set_data(G_OBJECT(widget), pressKey, GINT_TO_POINTER(1));
-    GtkGesture* press = gtk_gesture_long_press_new();
-    for (auto& recognizer : recognizers) {
-        if (auto* longPress = dynamic_cast<ui::LongPressGestureRecognizer*>(recognizer.get())) {
-            // The delay is a factor of the desktop's long-press time (0.5 s
-            // unless configured), the platform's default.
-            gtk_gesture_long_press_set_delay_factor(GTK_GESTURE_LONG_PRESS(press),
-                                                    std::max(0.1, longPress->minimumPressDuration() / 0.5));
-            break;
-        }
-    }
+    // On the widget, pressKey holds the installed long-press gesture, unlike the same key on a
+    // gesture, which marks a press in progress. Repeated calls therefore add no second set and
+    // only bring the delay in step.
+    auto* installed = static_cast<GtkGesture*>(g_object_get_data(G_OBJECT(widget), pressKey));
+    GtkGesture* press = installed ? installed : gtk_gesture_long_press_new();
+    // The delay is a factor of the desktop's long-press time (0.5 s
+    // unless configured), the platform's default.
+    gtk_gesture_long_press_set_delay_factor(GTK_GESTURE_LONG_PRESS(press),
+                                            std::max(0.1, recognizer->minimumPressDuration() / 0.5));
+    if (installed)
+        return;
+    g_object_set_data(G_OBJECT(widget), pressKey, press);
     gtk_widget_add_controller(widget, GTK_EVENT_CONTROLLER(press));
     peer->connect(press, "pressed", G_CALLBACK(longPressPressed));
     peer->connect(press, "update", G_CALLBACK(longPressMoved));
